The on-screen joystick is meant to work with the mouse as well as a finger, but its tests barely try the mouse. The only mouse drag is a whole-pixel one inside the range, so nothing shows that a mouse drag is cut toward zero or stopped at the range. Nothing shows either that the mouse leaves the knob alone when it passes over it, or slides onto it after a press elsewhere, or presses it while a finger holds it. Please cover these cases, and keep the existing touch checks as they are. Desktop players depend on this behaviour.

The joystick promises the same behaviour for a finger and for the mouse. Its header says that the first pointer to press the knob owns it until let go, and that offsets are whole screen pixels, truncated toward zero and clamped to the range on each axis. The tests hold the mouse to very little of that.

The one place that plays the mouse is LettingGoPutsTheKnobBackAndZeroesTheOffsets. It loops over a bool and picks between the mouse and touch helpers with a ternary for the press, the move and the release. The move is kRest + Vec2{20, 20}, and the check is that offsetX is 20. That shows that a mouse drag works at all, but 20 is a whole number and lies well inside the default range of 100. Neither truncation nor the clamp has any influence on it.

The table of drags is where those rules are checked, and it calls test::touchDown and test::touchMove with finger 0 directly. Its rows therefore say nothing about the mouse. If the mouse position were rounded somewhere on its way to the joystick, the table would still pass, and so would the release test, because 20 stays 20 under any rounding.

The first thing I want is a way for a test to say what is doing the dragging without repeating a ternary at each step. A small struct, KnobPointer, with a name and a mouse flag is enough. Its press, moveTo and letGo forward to the helpers that the tests call already, using finger 0 for touch. Two constants, kByTouch and kByMouse, are the values that tests pick from. I prefix them this way because the tests live inside namespace wf, where a plain name such as Pointer might clash with an engine type.

I considered turning the tests into gtest parameterized ones. That would run each body for both pointers, but it would also move the tests to another suite and change their names, and anyone who filters by the present names would lose them. Wrapping the table's loop in a second loop keeps the names, but it re-indents a long body for no gain in clarity. An extra column in the table costs much less.

So Case gets a last member, by, which defaults to kByTouch. The existing rows do not mention it and keep playing a finger exactly as before. New rows name kByMouse at the end. The comment on drag has to say pointer movement instead of finger movement, because a row can now be either.

Four mouse rows cover the rules that matter. A move of (30.7, -45.9) from rest has to give 30 and 45, and a move of (-12.9, 7.6) has to give -12 and -7. The second row is the sharper one, since rounding down would give -13 for x and rounding to nearest would give -13 and -8. A move of (500, -500) has to stop at 100 on both axes, and (60, 60) with a MovementRange of 40 has to stop at 40 and -40. At present those movements made with the mouse are not played at all.

The press in the table stays 10 px off the pivot for the mouse too. That is useful, because an implementation that measured a mouse drag from the press would report 20 for the first mouse row instead of 30. The message and knob position checks further down the loop body probably need no change, since they should depend on the expected x and y and not on the pointer.

The release test then becomes simpler. It loops over the two constants, uses the name for SCOPED_TRACE, and calls press, moveTo and letGo. The positions, the steps between them and the check for 20 stay as they are, and the order is still touch first, then mouse. This is the same test with the choice of helper moved into one place.

The mouse also has a situation that a finger does not: it has a position while nothing is pressed. A table of drags cannot express that, so it gets its own test. The mouse moves onto the knob and then 20 px to the right with no button down, and the knob must be neither held nor displaced. Then the button goes down at (600, 300), away from the knob, and the mouse slides to 5 px right and below the rest position. The knob must still be free. Finally the button is released and pressed on the knob, and a move of 20 px has to give an offset of 20. Without that last part, the test would pass even if the mouse never reached the knob.

The other mouse case is ownership. A finger holds the knob at -30, then the mouse presses it at that place and moves to +40. The offset has to remain -30, because the finger came first. I also release the mouse and check that the knob is still held at -30. Ending the hold on any release, whichever pointer it came from, is an easy mistake, and a check made before the release would miss it. I leave out the reverse order, with a finger arriving during a mouse hold, because how the input side treats the mouse while touches are active still has to be checked.

Each of these expectations follows from the ownership and offset rules in the header, so the joystick itself needs no change. A step separates each press, move and release, which matches how the existing tests play input and avoids relying on how several changes within one frame are merged. What the tests should pin down is the result a player sees, namely held() and the offsets, and not the identifier the mouse pointer happens to have.

@@ -55,6 +55,19 @@
     return w.component<test::MessageRecorder>(name).floats();
 }
 
+// What a test drags the knob with: finger 0, or the mouse with button 0. The same steps can then be
+// played with either.
+struct KnobPointer {
+    const char* name;
+    bool mouse;
+
+    void press(TestWorld& w, Vec2 p) const { mouse ? test::mouseDown(w, p) : test::touchDown(w, 0, p); }
+    void moveTo(TestWorld& w, Vec2 p) const { mouse ? test::mouseMove(w, p) : test::touchMove(w, 0, p); }
+    void letGo(TestWorld& w, Vec2 p) const { mouse ? test::mouseUp(w, p) : test::touchUp(w, 0, p); }
+};
+const KnobPointer kByTouch{"touch", false};
+const KnobPointer kByMouse{"mouse", true};
+
 TEST(DragJoystick, SendsItsOffsetsEveryFrameInOrder) {
     TestWorld w;
     w.load(scene(kBoth));
@@ -72,8 +85,9 @@
     struct Case {
         const char* name;
         std::string fields;
-        Vec2 drag;  // finger movement in GUI pixels (y down)
+        Vec2 drag;  // pointer movement in GUI pixels (y down)
         int x, y;
+        KnobPointer by = kByTouch;
     };
     // Fractions are cut toward zero, so -12.9 gives -12 where rounding down would give -13. The
     // range limits each axis on its own: a drag of (500, -500) ends at (100, 100), not on a circle
@@ -89,6 +103,16 @@
          40,
          -40},
         {"negative range holds still", R"({"player": "Player", "MovementRange": -5})", {60, 60}, 0, 0},
+        // The mouse is held to the same rules as a finger.
+        {"mouse right and up", kBoth, {30.7f, -45.9f}, 30, 45, kByMouse},
+        {"mouse left and down", kBoth, {-12.9f, 7.6f}, -12, -7, kByMouse},
+        {"mouse beyond the range", kBoth, {500, -500}, 100, 100, kByMouse},
+        {"mouse with a smaller range",
+         R"({"player": "Player", "Katapulta": "Cat", "MovementRange": 40})",
+         {60, 60},
+         40,
+         -40,
+         kByMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +120,9 @@
         w.load(scene(c.fields));
         // The press is 10 px off the pivot on purpose. Offsets count from the knob's rest position
         // and not from the press, or the first case would give 20 instead of 30.
-        test::touchDown(w, 0, kRest + Vec2{10, 10});  // anywhere on the knob
-        w.step();
-        test::touchMove(w, 0, kRest + c.drag);
+        c.by.press(w, kRest + Vec2{10, 10});  // anywhere on the knob
+        w.step();
+        c.by.moveTo(w, kRest + c.drag);
         // Drops the messages of the press frame, leaving those of the drag.
         heard(w, "Player").clear();
         heard(w, "Cat").clear();
@@ -125,16 +149,16 @@
 
 // Mouse and touch go through the same steps and must give the same result.
 TEST(DragJoystick, LettingGoPutsTheKnobBackAndZeroesTheOffsets) {
-    for (bool mouse : {false, true}) {
-        SCOPED_TRACE(mouse ? "mouse" : "touch");
+    for (const KnobPointer& by : {kByTouch, kByMouse}) {
+        SCOPED_TRACE(by.name);
         TestWorld w;
         w.load(scene(kBoth));
-        mouse ? test::mouseDown(w, kRest) : test::touchDown(w, 0, kRest);
-        w.step();
-        mouse ? test::mouseMove(w, kRest + Vec2{20, 20}) : test::touchMove(w, 0, kRest + Vec2{20, 20});
+        by.press(w, kRest);
+        w.step();
+        by.moveTo(w, kRest + Vec2{20, 20});
         w.step();
         EXPECT_EQ(w.component<DragJoystick>("Knob").offsetX, 20);
-        mouse ? test::mouseUp(w, kRest + Vec2{20, 20}) : test::touchUp(w, 0, kRest + Vec2{20, 20});
+        by.letGo(w, kRest + Vec2{20, 20});
         heard(w, "Player").clear();
         // The very frame that sees the release already sends zeros; there is no frame with the old
         // offset in between.
@@ -187,6 +211,53 @@
     test::touchMove(w, 2, kRest + Vec2{40, 0});
     w.step();
     EXPECT_EQ(w.component<DragJoystick>("Knob").offsetX, -30);
+}
+
+TEST(DragJoystick, TheMouseMovesItOnlyAfterAPressOnTheKnob) {
+    TestWorld w;
+    w.load(scene(kBoth));
+    const DragJoystick& j = w.component<DragJoystick>("Knob");
+    // Unlike a finger, the mouse has a position with nothing pressed. Passing over the knob is no hold.
+    kByMouse.moveTo(w, kRest);
+    w.step();
+    kByMouse.moveTo(w, kRest + Vec2{20, 0});
+    w.step();
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.offsetX, 0);
+    kByMouse.press(w, {600, 300});  // elsewhere, then slides over the knob
+    w.step();
+    kByMouse.moveTo(w, kRest + Vec2{5, 5});
+    w.step();
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.offsetX, 0);
+    kByMouse.letGo(w, kRest + Vec2{5, 5});
+    w.step();
+    // A press on the knob itself does take hold, so the checks above didn't pass for want of a mouse.
+    kByMouse.press(w, kRest);
+    w.step();
+    kByMouse.moveTo(w, kRest + Vec2{20, 0});
+    w.step();
+    EXPECT_EQ(j.offsetX, 20);
+}
+
+TEST(DragJoystick, TheMouseDoesNotTakeTheKnobFromAFinger) {
+    TestWorld w;
+    w.load(scene(kBoth));
+    const DragJoystick& j = w.component<DragJoystick>("Knob");
+    kByTouch.press(w, kRest);
+    w.step();
+    kByTouch.moveTo(w, kRest + Vec2{-30, 0});
+    w.step();
+    kByMouse.press(w, kRest + Vec2{-30, 0});  // on the knob where the finger put it
+    w.step();
+    kByMouse.moveTo(w, kRest + Vec2{40, 0});
+    w.step();
+    EXPECT_EQ(j.offsetX, -30);
+    // Letting go of the mouse must not end the finger's hold either.
+    kByMouse.letGo(w, kRest + Vec2{40, 0});
+    w.step();
+    EXPECT_TRUE(j.held());
+    EXPECT_EQ(j.offsetX, -30);
 }
 
 TEST(DragJoystick, MovesInScreenPixelsOnAScaledCanvas) {
